Some checks in the renderer submission tests would still pass if the renderer were wrong. The lit square is tried with one normal direction per winding, so lighting that ignores winding and always brightens the square goes unnoticed, and the comment there names the wrong winding. The projected limit is never exercised with y as the larger coordinate, and one resulting y is not checked. The y extent of the model box is fetched but never compared, and all three extents are equal, so swapped axes would pass. Please make these tests catch such mistakes, keeping every existing check.

The common problem is that several expectations hold for a wrong renderer as well as for a right one. In the lighting test, `sign` is derived from `order`, so the first order always gets normals pointing away from the light and the second always gets normals pointing toward it. Both runs expect the bright value, 204 per channel. Code that turned every normal toward the light, whatever the winding, would satisfy both runs, although the test exists to pin the flip to the winding.

The missing half is the opposite normal for each order. With the first order and normals given toward the light, the flip should leave them pointing away, so the intensity is the one the test already asserts for `{k, -k, k}`, namely 0.2 + 0.2 / 81. Multiplied by 255 that is about 51.6, which truncates to 51. The second order with normals given away from the light should also give 51. Today neither combination is submitted. Always brightening the square would give 204 in both, and the new expectation of 51 would fail.

I put the four combinations in a small table of order, sign and intensity and loop over it. Two nested loops would work too, but the expected intensity would then need a condition that repeats the flip rule inside the test. In the table each expected result stands beside its inputs, and the loop body stays almost as it is. The failure message now prints the sign as well as the order, because the order alone no longer identifies a run.

The comment above the square also needs mending. It says that the corners run clockwise as the eye sees them in the first order. In the view frame y points right and z points up, so (-1, -1), (1, -1), (1, 1) goes from bottom left to bottom right to top right, which is counterclockwise. The expectations themselves are consistent: the first order is the one whose normals are turned over. Only the word is wrong, but it would mislead anyone who used this test to learn the winding convention.

In the limiting test, the second call passes x = -3 and y = 16383 and then looks only at x. Code that damaged y when it sits right at the limit would pass, so I also check that y stays 16383. Neither of the two calls has a y beyond the limit. The header of `LimitProjectedCoordinates` promises that the point is scaled toward the origin until both coordinates lie within 16383, so the y side deserves its own cases.

I add two. For (100, -40000) the factor is 16383 / 40000, which gives (40.9575, -16383) and also covers a negative coordinate. For (-40000, 80000) both coordinates are too large, and y decides. Cutting x alone would leave y at 32766, still outside the range, whereas the right answer is (-8191.5, 16383). I compare these results with `EXPECT_DOUBLE_EQ`, since the scaling may be done in one step or two and the last bits could differ.

In the model-space test, `dy` is filled in and then ignored. Checking it against 4 closes that hole, but the default y and z ranges are -2 to 2 and x spans -1 to 3, so all three extents are 4 and a mix-up of axes would not show. I keep those checks and then widen y to -4 to 4 and narrow z to 0 to 1. The extents become 4, 8 and 1, which are all different.

The same box also tests the radius with scales other than 1. The y scale becomes 0.5, and the z scale becomes 4 about a centre of 0.5. The vertex (3, 2, 0) maps to (2, 1, -2), at distance 3, while (1, 0, 0) maps to (0, 0, -2), at distance 2, so the maximum is 3. The current radius check uses a scale of 1 on every axis, so it would pass even if the scaling were left out. Changing the view after the scene is built should be safe, because the existing check already depends on `xmin` and `xmax` being set that way.

@@ -43,15 +43,22 @@
   EXPECT_DOUBLE_EQ(LightIntensity({-k, k, -k}), 0.8 + 0.2 / 81);
   EXPECT_DOUBLE_EQ(LightIntensity({k, -k, k}), 0.2 + 0.2 / 81);  // the highlight alone
   EXPECT_DOUBLE_EQ(LightIntensity({NAN, 0, 0}), 0.2);
-  // A square whose normals point at the light: 255 x I truncated. Its
-  // corners run clockwise as the eye sees them in the first order, so the
-  // normals are turned over; given away from the light there, they come
-  // out toward it.
+  // A square in either winding, its normals given toward the light and away
+  // from it: 255 x I truncated. Its corners run counterclockwise as the eye
+  // sees them in the first order, and there the normals are turned over:
+  // given away from the light they come out toward it, and the reverse. In
+  // the second order they are used as given.
   const Vertex corners[4] = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};
   const Triangle orders[2][2] = {{{{0, 1, 2}}, {{0, 2, 3}}}, {{{0, 2, 1}}, {{0, 3, 2}}}};
-  for (int order = 0; order < 2; ++order) {
+  struct Case {
+    int order;
+    float sign;  // 1 gives the normals toward the light, -1 away from it
+    double intensity;
+  };
+  const double lit = 0.8 + 0.2 / 81, unlit = 0.2 + 0.2 / 81;
+  const Case cases[] = {{0, -1.0f, lit}, {0, 1.0f, unlit}, {1, 1.0f, lit}, {1, -1.0f, unlit}};
+  for (const auto& [order, sign, intensity] : cases) {
     Scene scene;
-    const float sign = order == 0 ? -1.0f : 1.0f;
     const Vertex normal{-float(k), float(k), -float(k)};
     const Vertex flipped{sign * normal.x, sign * normal.y, sign * normal.z};
     const Vertex normals[4] = {flipped, flipped, flipped, flipped};
@@ -61,9 +68,10 @@
     const int64_t before = gTrianglesRendered;
     OurSubmitTriangles(orders[order], 2, scene.ctx.ctx);
     EXPECT_EQ(gTrianglesRendered, before + 2);
-    // 255 x (0.8 + 0.2 / 81) is about 204.6, so each channel is 204.
-    const uint32_t expected = uint32_t(255 * (0.8 + 0.2 / 81));
-    EXPECT_EQ(scene.Pixel(kWidth / 2, kHeight / 2), 0xFF000000u | expected << 16 | expected << 8 | expected) << order;
+    // 255 x I is about 204.6 lit and 51.6 unlit, so each channel is 204 or 51.
+    const uint32_t expected = uint32_t(255 * intensity);
+    EXPECT_EQ(scene.Pixel(kWidth / 2, kHeight / 2), 0xFF000000u | expected << 16 | expected << 8 | expected)
+        << order << " " << sign;
   }
 }
 
@@ -76,8 +84,19 @@
   EXPECT_DOUBLE_EQ(y, 40.9575);
   x = -3, y = 16383;
   LimitProjectedCoordinates(&x, &y);
-  // An x already within range is left as it is.
+  // A point already within range, here with y right at the limit, is left as it is.
   EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 16383);
+  x = 100, y = -40000;
+  LimitProjectedCoordinates(&x, &y);
+  // A y beyond the limit scales x in the same way, and the signs are kept.
+  EXPECT_DOUBLE_EQ(x, 40.9575);
+  EXPECT_DOUBLE_EQ(y, -16383);
+  x = -40000, y = 80000;
+  LimitProjectedCoordinates(&x, &y);
+  // With both beyond it the larger decides: x is half of y before and after.
+  EXPECT_DOUBLE_EQ(x, -8191.5);
+  EXPECT_DOUBLE_EQ(y, 16383);
 }
 
 TEST(Submission, LinesGreyWithDistance) {
@@ -134,7 +153,17 @@
   GetModelSpaceDimensions(&dx, &dy, &dz, scene.ctx.ctx);
   // dx is the x span, xmax - xmin = 4.
   EXPECT_EQ(dx, 4);
+  EXPECT_EQ(dy, 4);
   EXPECT_EQ(dz, 4);
+  // A different span on each axis: y scale 0.5, z scale 4 about the centre 0.5.
+  scene.ctx.view.ymin = -4, scene.ctx.view.ymax = 4;
+  scene.ctx.view.zmin = 0, scene.ctx.view.zmax = 1;
+  GetModelSpaceDimensions(&dx, &dy, &dz, scene.ctx.ctx);
+  EXPECT_EQ(dx, 4);
+  EXPECT_EQ(dy, 8);
+  EXPECT_EQ(dz, 1);
+  // (3, 2, 0) becomes (2, 1, -2), radius 3, and (1, 0, 0) becomes (0, 0, -2).
+  EXPECT_DOUBLE_EQ(CalculateMaximumModelSpaceRadius(vertices, 2, scene.ctx.ctx), 3);
 }
 
 }  // namespace
